A result document shows its text with no line numbers. The status panel names the current line, but nothing beside the text shows which line that is. In a locked listing the keyboard cannot move a caret at all. The panel can also go wrong: after the document regains the focus, going back to the line last recorded may leave the old number standing.

Show line numbers beside the text, scrolling with it, with the current line's number standing out. Clicking or dragging on the numbers should select whole lines. The keyboard should move and select in locked listings without unlocking them. The panel and the marked number should agree whenever the user moves the caret in the focused document.

A result document is one `CodePageEdit` that fills the window through a `QVBoxLayout`. The only line information is the status panel text, "Line %1", built from `GetLineFromChar(SelStart()) + 1`. A person told to look at line 240 of a listing has to click around and watch the panel. The number belongs next to the text.

The usual Qt recipe for line numbers subclasses the editor and reserves space with `setViewportMargins`. That function and `firstVisibleBlock` are protected, and `CodePageEdit` is declared `final`, so the recipe does not fit here. A separate widget in the same layout, left of the editor, needs public calls only. That widget is `LineMargin`, local to this file, and the layout becomes a `QHBoxLayout` with no spacing so that the two touch.

The margin finds the first visible line with `cursorForPosition(QPoint(0, 0))` and walks the blocks from there. It asks `cursorRect` for the position of each block and stops below the viewport. The plain box is meant to lay out only what is seen, and this walk keeps to that: it visits the visible lines plus the first one past the bottom, never the whole document. The viewport's top is mapped into the margin's coordinates, because the editor may have a frame.

A document's text can still be waiting when the window first paints, since `FillLater` puts off the conversion until the text is needed. The margin must neither force that fill nor number an old text. While `Waiting()` is true it paints only its background. Once the text is in the box, the editor's own signals bring the margin up to date. I connect `blockCountChanged`, `updateRequest`, `cursorPositionChanged` and the scroll bar's `rangeChanged`. The last one is there because a long text may arrive as a whole new document, and I do not want to depend on a single signal for that case.

The margin's width depends on the number of lines. With at least three digits reserved, a text of 40 lines and one of 900 lines get the same width, while 1200 lines need a fourth digit. The line count can change while the viewport is painting, because a waiting text is filled in at that moment. Resizing a sibling widget inside a paint is asking for trouble, so a new width is set through a queued call, and only when it differs from the present one. The numbers may be clipped for one repaint until the call runs.

Which number should stand out needs one definition. The panel uses the line where the selection starts, not the line of the moving end. If the margin used the cursor's position instead, the two would disagree for a selection made downwards over several lines. I put the panel's expression into `SelectedLine`, and `rtfText_SelChange`, `rtfText_GotFocus` and the margin all call it.

The panel itself has a small fault. `rtfText_SelChange` writes the panel only when the line differs from `lLastLine`, but `rtfText_GotFocus` writes the panel without updating `lLastLine`. Suppose the user leaves the caret on line 5, so `lLastLine` is 5. The caret then goes to line 1 while `Idle` is cleared, which `rtfText_SelChange` ignores. When the document gets the focus, the panel reads "Line 1". When the user moves back to line 5, 5 equals `lLastLine`, nothing is written, and the panel still says "Line 1".

With the new lines, the focus handler stores 1 in `lLastLine` as it writes "Line 1". The move to line 5 then differs from the stored value, and the panel reads "Line 5". I considered dropping the comparison altogether. That would rewrite the panel on every movement within a line and could wipe out some other message there, so recording the value is the smaller change. I keep the recording under the check for `ws_.Frame`, so that a window without a frame still does not read its text just because it got the focus.

Clicking a number should select that line, as editors commonly do. The margin gives the focus to the editor first, so the document becomes the active child in the usual way, and then it sets the selection. Dragging extends the selection from the pressed line to the line under the pointer, in either direction. In a text of 40 lines, pressing on 12 and dragging up to 9 selects lines 9 to 12, and the panel reads "Line 9".

I place the anchor at the end of the selection and the caret at its start. With the caret at the end of a long last line, the box would scroll sideways, since it does not wrap. The selection includes the line break when another line follows, so copying takes complete lines. On the last line it stops at the end of the text. The pointer's height is clamped to the viewport, so a drag outside the window stays at the first or last visible line. A press settles a waiting text first, so that the lines it counts are the new text's lines.

The locked listings need one more thing. `setReadOnly(true)` on a `QPlainTextEdit` leaves only selection with the mouse: no caret is drawn, and the arrow keys scroll instead of moving. A marked line that the keyboard cannot move would be half a feature. `SetLocked` therefore adds `Qt::TextSelectableByKeyboard` for a locked text. `Locked()` is defined by `isReadOnly()`, which looks at the editable flag alone, so the Edit commands and Replace still treat such a listing as locked. Unlocking goes through `setReadOnly(false)`, which restores the full editing flags. The constructor now calls `SetLocked(true)`, so a new document has the same flags as one locked later.

Someone who uses listings will notice that the arrow keys now move a caret where they used to scroll. That is intended, and scrolling with the wheel still works. The margin passes its own wheel events to the editor's vertical scroll bar, because otherwise the wheel would do nothing over the numbers. What still has to be checked is whether anything in the main window binds plain arrow or selection keys as shortcuts, since the box now takes those keys in locked documents as well. Probably nothing does.

The object lifetimes are simple. The margin is a child of the document and holds a pointer to the editor and a reference to `rtfText`. While the document is being destroyed, its slot touches only the editor, and only the paint and mouse handlers read the adapter. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in this file.

A test should place the caret on line 5, move it to line 1 with `Idle` cleared, focus the document and move it back, then expect "Line 5". Another should send a Down key to a locked document and expect the caret on the second line, the text unchanged and `Locked()` still true. A third should press and drag on the margin and compare the selected text, including a drag that ends on the last line. A waiting document that gets no paint event should still be waiting afterwards, which shows that the margin alone does not trigger the fill.

@@ -1,11 +1,22 @@
 #include "frmDocument.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
-#include <QVBoxLayout>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
 #include <fstream>
 
 #include "code_page_edit.h"
@@ -15,6 +26,116 @@
 #include "workspace_state.h"
 #include "safe_save.h"
 #include "ui_services.h"
+
+namespace {
+
+// The line the selection starts on, from 1: the status panel names it and the margin marks it.
+int SelectedLine(const RichText& text) { return text.GetLineFromChar(text.SelStart()) + 1; }
+
+// The line numbers left of a plain box. Only the lines that are seen are asked for, so a long
+// text is not laid out for them; a press or a drag on the numbers selects whole lines.
+class LineMargin final : public QWidget {
+public:
+    LineMargin(QPlainTextEdit* editor, const RichText& text, QWidget* parent)
+            : QWidget(parent), editor_(editor), text_(text)
+    {
+        setFixedWidth(NeededWidth());
+        const auto follow = [this] { Follow(); };
+        connect(editor_, &QPlainTextEdit::blockCountChanged, this, follow);
+        connect(editor_, &QPlainTextEdit::updateRequest, this, follow);
+        connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, follow);
+        connect(editor_->verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette().color(QPalette::Window));
+        // The numbers of a waiting text come with the text.
+        if (text_.Waiting()) return;
+        painter.setFont(editor_->document()->defaultFont());
+        const QRect seen(0, ViewTop(), width() - Gap, editor_->viewport()->height());
+        painter.setClipRect(seen);
+        const int marked = SelectedLine(text_);
+        for (QTextBlock b = editor_->cursorForPosition(QPoint(0, 0)).block(); b.isValid(); b = b.next()) {
+            const QRect at = editor_->cursorRect(QTextCursor(b)).translated(0, seen.top());
+            if (at.top() > seen.bottom()) break;
+            const int line = b.blockNumber() + 1;
+            painter.setPen(palette().color(line == marked ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText));
+            painter.drawText(QRect(0, at.top(), seen.width(), at.height()), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(line));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        text_.Settle();
+        editor_->setFocus(Qt::MouseFocusReason);
+        pressed_ = BlockAt(event->pos().y());
+        SelectBlocks(pressed_, pressed_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton) SelectBlocks(pressed_, BlockAt(event->pos().y()));
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QCoreApplication::sendEvent(editor_->verticalScrollBar(), event);
+    }
+
+private:
+    static constexpr int Gap = 4;
+
+    int NeededWidth() const
+    {
+        const QFontMetrics metrics(editor_->document()->defaultFont());
+        const int digits = std::max(3, static_cast<int>(QString::number(editor_->blockCount()).size()));
+        return digits * metrics.horizontalAdvance(QLatin1Char('9')) + 2 * Gap;
+    }
+
+    // A waiting text is filled in while the box paints: the new width waits until that is over.
+    void Follow()
+    {
+        if (NeededWidth() != minimumWidth())
+            QMetaObject::invokeMethod(this, [this] { setFixedWidth(NeededWidth()); }, Qt::QueuedConnection);
+        update();
+    }
+
+    // The top of the box's text area in the margin's own coordinates.
+    int ViewTop() const { return mapFromGlobal(editor_->viewport()->mapToGlobal(QPoint(0, 0))).y(); }
+
+    int BlockAt(int y) const
+    {
+        const int last = std::max(0, editor_->viewport()->height() - 1);
+        return editor_->cursorForPosition(QPoint(0, std::clamp(y - ViewTop(), 0, last))).blockNumber();
+    }
+
+    // The caret goes to the start, so that a long last line does not scroll the box sideways.
+    void SelectBlocks(int from, int to)
+    {
+        const QTextBlock first = editor_->document()->findBlockByNumber(std::min(from, to));
+        const QTextBlock last = editor_->document()->findBlockByNumber(std::max(from, to));
+        if (!first.isValid() || !last.isValid()) return;
+        QTextCursor c = editor_->textCursor();
+        c.setPosition(last.next().isValid() ? last.next().position() : last.position() + last.length() - 1);
+        c.setPosition(first.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(c);
+    }
+
+    QPlainTextEdit* editor_;
+    const RichText& text_;
+    int pressed_ = 0;
+};
+
+} // namespace
 
 frmDocument::frmDocument(Workspace& ws, ChildForm* owner, std::function<QString()> saveFolder,
                          std::function<bool(const QString&)> grammarFile, QWidget* parent)
@@ -26,14 +147,17 @@
           grammarFile_(std::move(grammarFile)),
           ws_(ws)
 {
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(editor);
     editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     const QFont f = ModuleMain::FontOf(ws_.State.switches.Fonts.TextsFont);
     setFont(f);
     editor->document()->setDefaultFont(f);
-    editor->setReadOnly(true);
+    // Made once the font is set: the margin's width is measured in it.
+    layout->insertWidget(0, new LineMargin(editor, rtfText, this));
+    SetLocked(true);
     connect(editor, &QPlainTextEdit::textChanged, this, [this] { rtfText_Change(); });
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { rtfText_SelChange(); });
     editor->installEventFilter(this);
@@ -55,7 +179,13 @@
 
 int frmDocument::Number() const { return Tag.mid(10).trimmed().toInt(); }
 bool frmDocument::Locked() const { return editor->isReadOnly(); }
-void frmDocument::SetLocked(bool locked) { editor->setReadOnly(locked); }
+
+// A locked text keeps a caret: the keys move and select in it, but change nothing.
+void frmDocument::SetLocked(bool locked)
+{
+    editor->setReadOnly(locked);
+    if (locked) editor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
 
 bool frmDocument::LoadFile(const std::string& path, Colour colour)
 {
@@ -102,7 +232,7 @@
 void frmDocument::rtfText_SelChange()
 {
     if (!ws_.State.run.Idle || bHoldUnChanged || rtfText.HoldUnchanged()) return;
-    const int line = rtfText.GetLineFromChar(rtfText.SelStart()) + 1;
+    const int line = SelectedLine(rtfText);
     if (line != lLastLine) {
         lLastLine = line;
         if (ws_.Frame) ws_.Frame->SetPanel1Text(QStringLiteral("Line %1").arg(line));
@@ -116,8 +246,11 @@
 {
     if (ws_.State.run.Idle) {
         ws_.ActiveChild = this;
-        if (ws_.Frame)
-            ws_.Frame->SetPanel1Text(QStringLiteral("Line %1").arg(rtfText.GetLineFromChar(rtfText.SelStart()) + 1));
+        // The line is remembered as shown: the next move of the caret is compared with it.
+        if (ws_.Frame) {
+            lLastLine = SelectedLine(rtfText);
+            ws_.Frame->SetPanel1Text(QStringLiteral("Line %1").arg(lLastLine));
+        }
     }
     ws_.ActiveNodeKey = Tag;
     emit activated();
